wheelZoomsAroundTheMouse sends a single wheel event per row, so its "half a step does nothing yet" case would also pass if the map simply threw partial steps away. Touchpads and fine-grained wheels send many small deltas. The test should also cover partial steps that arrive in sequence, in both directions and with wheel zooming turned off, while keeping the existing cases.

Each row of the wheel test carries one delta, and the body builds one QWheelEvent from it and sends it once. The row "half a step does nothing yet" sends 60 at zoom 17 and expects 17. The word "yet" promises that the half step is remembered, but nothing in the test checks that promise. A control that discards every delta below 120 satisfies the row just as well as one that adds them up, and on such a control a device that reports small deltas could never zoom at all.

MapControl has an m_wheelRest member, which is probably where the unused part of a step is kept between events. That state only shows when several events reach the same control, so each row has to describe a sequence. I turn the int column into a QList<int> of deltas, and the existing rows become lists with one element and the same expected zooms. A repeat count beside the single delta would be a smaller change, but it could not express a half step in followed by a half step back. A separate test function would have to repeat the map setup and the check of the place under the mouse, which should hold for these sequences too.

With the present rows, 60 from zoom 17 ends at 17 and the test stops there. With the new rows, 60 followed by 60 has to end at 18, and a control that drops partial steps would stay at 17 and fail. Three deltas of 40 also add up to 120 and have to reach 18, which shows that more than two events can share a step. Going out, -60 twice has to end at 16, so negative remainders are covered as well.

Two further sequences must leave the zoom at 17. A delta of 60 followed by -60 adds up to nothing and must not turn into a step in either direction. With the wheel turned off, two halves make a full step in sum but still must not zoom. I leave out sequences that run past the ends of the zoom range, because whether a remainder should survive there is a separate question that these lines do not answer.

The signal check has to follow the sequence. At present it expects exactly one mouseWheel emission and compares its argument with the delta. MapControl emits mouseWheel whether or not wheel zooming is enabled, so the count becomes the number of deltas, and each emission is compared with the delta at the same position. This also pins down that small deltas are passed on raw and in order, not collected into steps of 120. The comparison of the adapter's zoom with the control's stays as it is, and so does the check that the place under the mouse keeps its position; both now run after the last event of the row.

@@ -874,22 +874,29 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("startZoom");
-        QTest::addColumn<int>("delta");
+        // One wheel event is sent for each delta, in this order.
+        QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("in") << true << 17 << 120 << 18;
-        QTest::newRow("out") << true << 17 << -240 << 15;
-        QTest::newRow("half a step does nothing yet") << true << 17 << 60 << 17;
-        QTest::newRow("at the top") << true << 19 << 120 << 19;
-        QTest::newRow("at the bottom") << true << 0 << -120 << 0;
-        QTest::newRow("down to the bottom") << true << 4 << -600 << 0;
-        QTest::newRow("turned off") << false << 17 << 120 << 17;
+        QTest::newRow("in") << true << 17 << QList<int>{ 120 } << 18;
+        QTest::newRow("out") << true << 17 << QList<int>{ -240 } << 15;
+        QTest::newRow("half a step does nothing yet") << true << 17 << QList<int>{ 60 } << 17;
+        // Touchpads and fine wheels send parts of a step, which add up to whole ones.
+        QTest::newRow("in by halves") << true << 17 << QList<int>{ 60, 60 } << 18;
+        QTest::newRow("in by thirds") << true << 17 << QList<int>{ 40, 40, 40 } << 18;
+        QTest::newRow("out by halves") << true << 17 << QList<int>{ -60, -60 } << 16;
+        QTest::newRow("half a step in and back") << true << 17 << QList<int>{ 60, -60 } << 17;
+        QTest::newRow("at the top") << true << 19 << QList<int>{ 120 } << 19;
+        QTest::newRow("at the bottom") << true << 0 << QList<int>{ -120 } << 0;
+        QTest::newRow("down to the bottom") << true << 4 << QList<int>{ -600 } << 0;
+        QTest::newRow("turned off") << false << 17 << QList<int>{ 120 } << 17;
+        QTest::newRow("halves while turned off") << false << 17 << QList<int>{ 60, 60 } << 17;
     }
 
     void wheelZoomsAroundTheMouse()
     {
         QFETCH(bool, enabled);
         QFETCH(int, startZoom);
-        QFETCH(int, delta);
+        QFETCH(QList<int>, deltas);
         QFETCH(int, zoom);
         Map map(tileUrl());
         map.control.setZoom(startZoom);
@@ -901,18 +908,21 @@
         // afterwards.
         const QPointF under = map.control.displayToCoordinate(mouse);
 
-        QWheelEvent wheel(QPointF(mouse), QPointF(map.control.mapToGlobal(mouse)), QPoint(), QPoint(0, delta),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&map.control, &wheel);
+        for (const int delta : qAsConst(deltas)) {
+            QWheelEvent wheel(QPointF(mouse), QPointF(map.control.mapToGlobal(mouse)), QPoint(), QPoint(0, delta),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&map.control, &wheel);
+        }
 
         QCOMPARE(map.control.currentZoom(), zoom);
         // The layer's adapter has to follow the control, or tiles and geometry would be worked out
         // for different zooms.
         QCOMPARE(map.layer.mapadapter()->currentZoom(), zoom);
-        // The signal comes in every row, even where the zoom stays the same or the wheel is turned
-        // off, and passes on the raw delta.
-        QCOMPARE(wheels.count(), 1);
-        QCOMPARE(wheels.at(0).at(0).toInt(), delta);
+        // The signal comes once for each event, even where the zoom stays the same or the wheel is
+        // turned off, and passes on the raw delta.
+        QCOMPARE(wheels.count(), deltas.size());
+        for (int i = 0; i < deltas.size(); ++i)
+            QCOMPARE(wheels.at(i).at(0).toInt(), deltas.at(i));
         // The place under the mouse stays there, to the pixel, while the world
         // is wider than the view.
         if (zoom >= 2)
